The encoding tests make claims about whole sets of bytes but check only a few samples. For example, `EscapesEveryByteOutsideTheUnreservedSet` never tries `[` or `@`, and the decoding cases leave out several hex digits. A mistake at the edge of a character range would go unnoticed, although tokens and URLs depend on these functions.

Please make the tests check form encoding, percent encoding and percent decoding for all 256 byte values. Also check that a secret made of every printable ASCII character is held back as sent, form-encoded and percent-encoded. Existing checks stay, and a failing byte check should name its byte value.

The test names here promise more than the assertions deliver. `EscapesEveryByteOutsideTheUnreservedSet` checks three strings: the unreserved samples `AZaz09-._~`, one URL-like text, and the bytes 0xFF and 0x01. `KeepsOnlyTheFormSetAndJoinsPairsInOrder` works from three name and value pairs. Both describe a rule about a set of bytes, and such a rule usually goes wrong at the edge of a range, which a few samples can easily miss.

A concrete case is an encoder that takes everything from `A` to `z` as a letter. It would keep `[` and the backtick, which lie between the upper-case and lower-case letters. All three present assertions on `percent_encode` would still pass, because neither character occurs in them. With a check per byte value, 0x5B is expected to become `%5B`, so that encoder fails and the message says "byte 91".

Decoding has the same gap on the digit side. The table tries `%2f`, `%2F`, `%41` and `%C3%A9`, and it rejects `%zz` and a lone `%4`. The hex digits B, D and E appear in neither case, and `f` is the only lower-case one. The characters next to the digit ranges are missing too. A decoder that accepted `:` as the digit after `9` would turn `%:0` into the byte 0xA0 without failing a single present case, whereas the rule wants those three characters left as they are.

The input space for one byte has only 256 members, so I prefer to walk all of it over adding more hand-picked strings. More samples would always leave the question of which boundary was forgotten. The expectation must not come from the functions under test, so I write the rule down once in a small helper, `encoded_byte`. It spells out the three ASCII ranges, takes the extra marks as an argument, and otherwise produces `%` with two upper-case hex digits. The form test passes `*-._` and the percent test passes `-._~`, which keeps the two differences between the two kept sets easy to read. The form rule for a space differs in kind, so that test handles it itself and expects `+`.

In the form test, each byte serves as both the name and the value of a single pair. Bytes such as `=` and `&` then have to be escaped on both sides of the real separator. For `&` the expected text is `%26=%26`. The percent test also collects all bytes into one string and encodes that in a single call. This matters for the zero byte, because code that treated the text as a C string would stop at it, and a long input shows the lost remainder clearly.

For decoding, I put each byte value first in the high digit's place and then in the low one, with `0` as the other digit. A valid digit must give its value times sixteen or its value, and anything else must leave the text unchanged. The percent sign itself deserves a thought, since `%%0` contains a second possible start. That second `%` has only one character after it, so the whole text still stays as it is, and no special case is needed. Encoding each byte and decoding the result must also give the byte back, which ties the two functions together.

Redaction depends on the same encodings, because a provider may echo a secret as sent, form-encoded or percent-encoded. The secrets in the overlap assertion, `ab-cd` and `cd-ef`, contain only letters and a hyphen, which neither encoding rewrites, so all three forms are identical there. A secret running from the space to `~` contains every printable character that either encoding changes. Each of its three forms, placed between `token=` and `&x`, should come out as `token=[redacted]&x`.

Here I do use `form_encode` and `percent_encode` to build the echoed texts. That is reasonable because the byte loops establish those functions independently. The secret begins with a space and ends with `~`, and every form sits between `=` and `&`, so the rule about occurrences that continue a run of letters and digits does not come into play. I leave the JSON form out of this secret, since a provider can choose between several valid escapes and generating one spelling would say little.

Nothing outside the tests has to change, and every present assertion stays. The hand-written strings remain useful as readable examples, and they cover how pairs are joined. The loops stream the byte value into the failure text, because a mismatch on a control character would otherwise be hard to identify from the output alone.

@@ -9,18 +9,46 @@
 namespace corlith::http {
 namespace {
 
+// A byte as an encoder must write it: itself when it is an ASCII letter, a digit or one of `marks`,
+// else % and two upper-case hex digits. The rule is written out here, apart from the code it checks.
+std::string encoded_byte(unsigned byte, std::string_view marks) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      marks.find(c) != std::string_view::npos;
+    if (kept) return std::string(1, c);
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
 // The form set differs from the percent set below at both ends: here * stays and ~ becomes %7E,
 // while percent_encode keeps ~ and turns * into %2A. A space is + here and %20 there.
 TEST(FormEncoding, KeepsOnlyTheFormSetAndJoinsPairsInOrder) {
     std::vector<NameValue> pairs{{"a b", "x&y=z"}, {"*-._~", "é/+"}, {"empty", ""}};
     EXPECT_EQ(form_encode(pairs), "a+b=x%26y%3Dz&*-._%7E=%C3%A9%2F%2B&empty=");
     EXPECT_EQ(form_encode({}), "");
+    // Each byte value by itself, as a name and as a value.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string want = b == ' ' ? "+" : encoded_byte(b, "*-._");
+        const std::vector<NameValue> pair{NameValue{text, text}};
+        EXPECT_EQ(form_encode(pair), want + "=" + want) << "byte " << b;
+    }
 }
 
 TEST(PercentEncoding, EscapesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percent_encode("http://127.0.0.1:5/ a*'"), "http%3A%2F%2F127.0.0.1%3A5%2F%20a%2A%27");
     EXPECT_EQ(percent_encode("\xff\x01"), "%FF%01");
+    // Each byte value by itself, then all of them in one text, the zero byte included.
+    std::string all, want_all;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string want = encoded_byte(b, "-._~");
+        EXPECT_EQ(percent_encode(text), want) << "byte " << b;
+        all += text;
+        want_all += want;
+    }
+    EXPECT_EQ(percent_encode(all), want_all);
 }
 
 // Anything that is not % and two hex digits passes through unchanged, + included. In "%%41" the
@@ -35,6 +63,19 @@
         {"%zz", "%zz"},   {"%%41", "%A"}, {"", ""},         {"%C3%A9", "\xc3\xa9"},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+    // Each byte value in the place of either digit: only a hex digit makes the three one byte.
+    for (unsigned b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(ch);
+        const bool is_hex = at != std::string_view::npos;
+        const std::size_t digit = at < 16 ? at : at - 6;  // a-f follow A-F
+        const std::string high{'%', ch, '0'}, low{'%', '0', ch}, text(1, ch);
+        EXPECT_EQ(percent_decode(high), is_hex ? std::string(1, static_cast<char>(digit * 16)) : high)
+            << "byte " << b;
+        EXPECT_EQ(percent_decode(low), is_hex ? std::string(1, static_cast<char>(digit)) : low)
+            << "byte " << b;
+        EXPECT_EQ(percent_decode(percent_encode(text)), text) << "byte " << b;
+    }
 }
 
 TEST(Backoff, DoublesFromTheBaseUpToTheMaximum) {
@@ -77,6 +118,14 @@
     for (const Case& c : cases) EXPECT_EQ(r.apply(c.text), c.redacted) << c.text;
     // Overlapping secrets leave no piece of either.
     EXPECT_EQ(Redaction({"ab-cd", "cd-ef"}).apply("<ab-cd-ef>"), "<[redacted]>");
+    // A secret of every printable ASCII character holds each one that an encoding rewrites.
+    std::string secret;
+    for (char ch = ' '; ch <= '~'; ++ch) secret.push_back(ch);
+    const Redaction printable{secret};
+    const std::vector<NameValue> form{NameValue{"token", secret}};
+    for (const std::string& sent :
+         {"token=" + secret, form_encode(form), "token=" + percent_encode(secret)})
+        EXPECT_EQ(printable.apply(sent + "&x"), "token=[redacted]&x") << sent;
 }
 
 }  // namespace
